PageTitleDialog says several simple things in a roundabout way. Its labels repeat the same styling statements, the title row sits in a widget that exists only to carry a layout, and an error is recognised by whether a label is hidden. The first focus is guarded twice against a destroyed dialog, and the outcome of a submit is split between a flag and a message that must agree. Please have the code state each of these once and directly, so that the submit and retry steps are easy to follow and safe to change. Users and callers should notice no difference.

The part that matters most is submitTyped, because it decides whether the dialog closes or stays open with a message. Today it declares an empty `message` and a `done` flag set to false. The try block sets `done` to true after the co_await, and the two catch clauses fill `message`. After the wait, `done` picks the branch and `message` is read in only one of them.

Those two variables describe one fact: the action either completed or failed with a text. Kept apart, they allow combinations that mean nothing, such as `done` being true beside a filled `message`. The present code never produces that combination, but a reader has to go through the try block and both handlers to be sure. The comment above `done = true` exists only to explain which variable is to be trusted.

A `std::optional<QString>` named `failure` holds the same fact in one place. It starts without a value, each catch clause gives it one, and a completed action leaves it alone. The branch after the wait then asks only whether there is a failure. `std::optional` is already part of this code's vocabulary, since the generic handler passes `std::nullopt` to userFacingErrorForCode, whose signature takes an optional code.

A tempting shortcut is to drop `done` and test `message.isEmpty()`. I reject it because an empty text and a success are different things. If a title problem ever translates to an empty string, that shortcut closes the dialog as though the title had been accepted. An optional that holds an empty QString still counts as a failure, so the dialog stays open, exactly as it does while `done` decides.

Take a user who submits an empty title, with an action that throws PageTitleValidationException for PageTitleProblem::empty. Under the present lines `done` stays false, `message` becomes the text from pageTitleProblemMessage, and the else branch shows it and returns the focus to the field. Under the new lines `failure` holds that same text, the success branch is skipped, and setError receives `*failure` before the same two calls on the field.

Now take the title "Travel notes" with an action that completes. Today `done` becomes true, `message` stays empty, and finish(true) runs. Afterwards `failure` has no value, finish(true) runs, and the coroutine returns. That early return lets the retry path stand at the outer level instead of inside an else, so the function reads in the order in which a failed submit happens.

The order around the wait has to stay as it is. The check of `self` comes first, because the dialog may be gone by then and no member may be touched. setBusy(false) comes next, because a disabled field cannot take the keyboard. An exception that does not derive from std::exception still escapes both handlers, as it does now, and I leave that alone because widening the handlers would be a change of behaviour.

The QPointer in submitTyped is needed, but the one in showEvent is not. QTimer::singleShot is given `this` as its context object, and Qt does not call the functor once that object is destroyed. The `if (!self) return;` inside the lambda therefore repeats a promise that the timer already keeps. Capturing `this` is enough, and a short comment records why, so that nobody restores the second guard out of caution.

The error state has a similar double reading. The textEdited handler and errorText both ask `error_->isHidden()`, and errorText needs a comment on why isVisible would be the wrong question. What both want to know is whether there is an error text. The label already holds that text, so errorText can return it, and the handler can ask whether errorText is empty.

This rests on the label being hidden exactly while its text is empty. The constructor establishes that by creating the label with an empty text and hiding it. From then on setError has to keep the two in step, which I believe it does, since passing it an empty text is how the handler clears the message. I confirm that before relying on it, and the comment in errorText names the rule for whoever touches setError next.

In the constructor, the title, the error and the explanation each get a text role and word wrap through separate statements. The role and the wrapping are the actual content, and the rest is repetition. A small function in an unnamed namespace, makeWrappingLabel, takes the text and the role and returns the finished label. The title and the explanation then need no local variable, while `error_` keeps its object name and its hide call beside it.

The heading is the other detour. It is a plain QWidget whose only job is to carry a QHBoxLayout, and that layout then needs its margins set to zero so that the row lines up with the field. body() is a QVBoxLayout, so it can take the row through addLayout. A layout nested in another has no margins of its own by default, so the setContentsMargins call goes away with the widget. The spacing of 10 and the stretch of 1 on the title stay, and the icon and label get their parent when the row joins the body.

Callers should see no change. The pages view awaits showPageTitleDialog for its page titles, and the screenshot tool constructs a PageTitleDialog directly; the constructor's parameters, errorText and the object names all stay as they are. The heading is the one place where geometry could conceivably shift, so I compare the card with a short title and with one long enough to wrap. I expect the same result, because the spacing and stretch are unchanged.

A test should pin down the cycle instead of the new local names. With an action that throws a title problem, errorText equals pageTitleProblemMessage for that problem, isBusy is false again, and the dialog is still open. Typing one character then empties errorText. A second submit whose action completes closes the dialog. Destroying the dialog while the action is suspended, and also right after it is first shown, should pass without any access to its members.

@@ -24,6 +24,18 @@
 
 namespace vellumby {
 
+namespace {
+
+// A label in one of the theme's text styles, whose text wraps to the width it is given.
+QLabel* makeWrappingLabel(const QString& text, theme::TextRole role) {
+    auto* label = new QLabel(text);
+    theme::setTextRole(label, role);
+    label->setWordWrap(true);
+    return label;
+}
+
+}  // namespace
+
 QString pageTitleProblemMessage(PageTitleProblem problem) {
     switch (problem) {
         case PageTitleProblem::empty:
@@ -47,18 +59,13 @@
     : Dialog(context), submit_(std::move(submit)), submitLabel_(submitLabel) {
     setObjectName(QStringLiteral("page-title-dialog"));
     // The title row: a document icon in the accent colour beside the title.
-    auto* heading = new QWidget();
-    auto* headingRow = new QHBoxLayout(heading);
-    headingRow->setContentsMargins(0, 0, 0, 0);
-    headingRow->setSpacing(10);
+    auto* heading = new QHBoxLayout();
+    heading->setSpacing(10);
     auto* icon = new MaterialIcon(QStringLiteral("description"), 24);
     icon->setColour(QColor::fromRgb(theme::kPrimary));
-    auto* titleLabel = new QLabel(title);
-    theme::setTextRole(titleLabel, theme::TextRole::title);
-    titleLabel->setWordWrap(true);
-    headingRow->addWidget(icon);
-    headingRow->addWidget(titleLabel, 1);
-    body()->addWidget(heading);
+    heading->addWidget(icon);
+    heading->addWidget(makeWrappingLabel(title, theme::TextRole::title), 1);
+    body()->addLayout(heading);
 
     field_ = new QLineEdit(initialText);
     field_->setObjectName(QStringLiteral("page-title-input"));
@@ -68,17 +75,14 @@
         material_icons::icon(QStringLiteral("title"), QColor::fromRgb(theme::kSecondaryText)),
         QLineEdit::LeadingPosition);
     body()->addWidget(field_);
-    error_ = new QLabel();
+    // Starts without a text and hidden; setError changes both together.
+    error_ = makeWrappingLabel({}, theme::TextRole::error);
     error_->setObjectName(QStringLiteral("page-title-error"));
-    theme::setTextRole(error_, theme::TextRole::error);
-    error_->setWordWrap(true);
     error_->hide();
     body()->addWidget(error_);
-    auto* explanation = new QLabel(
-        i18n::tr(QStringLiteral("home.knowledge_base_page.pages.new_page.hint_description")));
-    theme::setTextRole(explanation, theme::TextRole::secondary);
-    explanation->setWordWrap(true);
-    body()->addWidget(explanation);
+    body()->addWidget(makeWrappingLabel(
+        i18n::tr(QStringLiteral("home.knowledge_base_page.pages.new_page.hint_description")),
+        theme::TextRole::secondary));
 
     // Cancel answers with an invalid QVariant, unlike the `true` that a successful submit passes
     // to finish.
@@ -96,14 +100,14 @@
     // textEdited reports the user's typing but not setText, so the message disappears with the
     // first correction.
     connect(field_, &QLineEdit::textEdited, this, [this] {
-        if (!error_->isHidden()) setError({});
+        if (!errorText().isEmpty()) setError({});
     });
 }
 
 QString PageTitleDialog::errorText() const {
-    // isHidden looks at the label's own flag, whereas isVisible would also be false while the
-    // dialog itself is not on screen.
-    return error_->isHidden() ? QString() : error_->text();
+    // setError hides the label exactly when its text is empty, so the text alone tells whether
+    // there is an error.
+    return error_->text();
 }
 
 void PageTitleDialog::showEvent(QShowEvent* event) {
@@ -112,13 +116,12 @@
     // user had them.
     if (focused_) return;
     focused_ = true;
-    QPointer<PageTitleDialog> self(this);
     // Waits for the event loop to come round, so the focus is set after the current show handling
-    // has finished.
-    QTimer::singleShot(0, this, [self] {
-        if (!self) return;
-        self->field_->setFocus();
-        self->field_->selectAll();
+    // has finished. With the dialog as its context, the call is dropped if the dialog is destroyed
+    // first.
+    QTimer::singleShot(0, this, [this] {
+        field_->setFocus();
+        field_->selectAll();
     });
 }
 
@@ -159,32 +162,29 @@
     QPointer<PageTitleDialog> self(this);
     setBusy(true);
     setError({});
-    QString message;
-    bool done = false;
+    // What the user is told when the action throws; without a value, the action has completed.
+    std::optional<QString> failure;
     try {
         // The text is passed exactly as typed; trimming or checking it is up to the action, which
         // reports a bad title by throwing.
         co_await submit_(field_->text());
-        // Stays false when the action throws, so `done` alone decides between closing and showing
-        // the message.
-        done = true;
     } catch (const PageTitleValidationException& problem) {
-        message = pageTitleProblemMessage(problem.problem());
+        failure = pageTitleProblemMessage(problem.problem());
     } catch (const std::exception&) {
-        message = userFacingErrorForCode(std::nullopt, {.retryable = true}).message();
+        failure = userFacingErrorForCode(std::nullopt, {.retryable = true}).message();
     }
     if (!self) co_return;
     // Must come before the focus call below, because a disabled field cannot take the keyboard.
     setBusy(false);
-    if (done) {
+    if (!failure) {
         finish(true);
-    } else {
-        setError(message);
-        // The field was disabled while busy: the keyboard goes back to it for another try, with
-        // the caret after the text to mend.
-        field_->setFocus(Qt::OtherFocusReason);
-        field_->end(false);
+        co_return;
     }
+    setError(*failure);
+    // The field was disabled while busy: the keyboard goes back to it for another try, with the
+    // caret after the text to mend.
+    field_->setFocus(Qt::OtherFocusReason);
+    field_->end(false);
 }
 
 QCoro::Task<void> showPageTitleDialog(QWidget* context, QString title, QString submitLabel,
